The playlist tests do not check M3U attribute values written without quotes, although the attribute reader is documented to accept them. Add cases for where such a value ends, for similar text in the display name, and for a station's logo, so that a regression cannot silently lose logos from lists written that way.

The contract of M3uAttribute allows two forms: a quoted value, and a bare name=value that runs up to the next blank or comma. The comment at the top of this test file speaks of "one quoted attribute", and no test covers the bare form. If a reader accepted quotes alone, these tests would still pass, while a list that omits the quotes would lose its logos.

The data table is the right place for the boundaries, because m3uAttribute already compares line, name and value, so a new slot would only repeat that body. A bare value can end in two ways, and each gets a row. In one row, a.png is followed by a blank and a quoted group-title, and the expected value must stop at the blank. In the other, a.png is followed directly by the comma and the name A. That comma ends the value and also starts the display name, so a reader that looks only for a blank would return the link with ",A" attached. A third row puts a bare tvg-logo after the first comma, inside the name, and expects an empty array, because attributes are looked for only before the name.

The table alone does not show that the logo reaches a station, so m3uEntriesKeepTheirLogo gets a fourth entry with a bare logo. At present its text gives three stations, and the size check expects 3. With the further entry, the check expects 4, and the last station must have the name "Four" and the logo ending in four.png. Checking the name as well matters, since the same comma separates the two. The entry comes after the one without an #EXTINF line, so the indexes of the earlier logo checks stay valid.

I expect these cases to pass without any change to the reader, since they follow its documented contract. ReadM3u probably takes the logo through M3uAttribute, and the fourth entry pins the outcome either way. The opening comment has to stop saying "quoted", because the tests then cover both forms.

@@ -1,6 +1,6 @@
 /*
  * Checks how station logos and guide attributes pass through the playlist readers and writers:
- * M3uAttribute picks one quoted attribute out of an #EXTINF line, ReadM3u turns M3U text into
+ * M3uAttribute picks one attribute, quoted or not, out of an #EXTINF line, ReadM3u turns M3U text into
  * stations, and M3uText and XspfText write stations out for ReadM3u and ReadXspf to read back. The
  * round-trip tests compare what was written with what is read, so they depend on writer and reader
  * agreeing. Each slot stands alone and runs under QTest's own main, without a GUI.
@@ -48,6 +48,13 @@
     QTest::newRow("quote never closed") << QByteArray(R"(#EXTINF:-1 tvg-logo="http://l.test/a.png,A)") << QByteArray("tvg-logo")
                                         << QByteArray();
     QTest::newRow("empty value") << QByteArray(R"(#EXTINF:-1 tvg-logo="",A)") << QByteArray("tvg-logo") << QByteArray();
+    // A value without quotes ends at the next blank or comma, and the comma also starts the name.
+    QTest::newRow("unquoted up to a blank") << QByteArray(R"(#EXTINF:-1 tvg-logo=http://l.test/a.png group-title="News",A)")
+                                            << QByteArray("tvg-logo") << QByteArray("http://l.test/a.png");
+    QTest::newRow("unquoted up to the comma") << QByteArray(R"(#EXTINF:-1 tvg-logo=http://l.test/a.png,A)") << QByteArray("tvg-logo")
+                                              << QByteArray("http://l.test/a.png");
+    QTest::newRow("unquoted in the name") << QByteArray(R"(#EXTINF:-1,Radio tvg-logo=http://l.test/no.png)") << QByteArray("tvg-logo")
+                                          << QByteArray();
     // Attributes may follow the colon directly, with no duration before them.
     QTest::newRow("no duration") << QByteArray(R"(#EXTINF:tvg-logo="http://l.test/b.png",B)") << QByteArray("tvg-logo")
                                  << QByteArray("http://l.test/b.png");
@@ -70,13 +77,18 @@
                             "http://s.test/one\n"
                             "#EXTINF:-1,Two\n"
                             "http://s.test/two\n"
-                            "http://s.test/three\n";
+                            "http://s.test/three\n"
+                            "#EXTINF:-1 tvg-logo=http://l.test/four.png,Four\n"
+                            "http://s.test/four\n";
     // The third entry has no #EXTINF line, yet it still becomes a station, with no logo.
     const PlaylistContent content = ReadM3u(text, NoEntryBound);
-    QCOMPARE(content.stations.size(), 3);
+    QCOMPARE(content.stations.size(), 4);
     QCOMPARE(content.stations[0].logo, QByteArray("http://l.test/one.png"));
     QCOMPARE(content.stations[1].logo, QByteArray());  // a logo belongs to its own entry only
     QCOMPARE(content.stations[2].logo, QByteArray());
+    // A logo without quotes is kept too, and the comma after it still starts the name.
+    QCOMPARE(content.stations[3].name, QByteArray("Four"));
+    QCOMPARE(content.stations[3].logo, QByteArray("http://l.test/four.png"));
 }
 
 void TestPlaylistLogos::m3uAttributesSurviveWritingAndReading()
